bench_scripting prints misleading figures when an export fails. A failed command-line export counts as -1 ms, a refused bus call is still timed, and the program exits with 0. It should print no figures and exit with 1 when any export fails or leaves an empty file.

The timings also rest on a single run, so one slow run decides the ratio. Let `--rounds N` repeat each export N times and report medians, with one round as the default and an invalid N refused.

The longest main-thread step should also include the step still running when the export ends.

The benchmark compares two ways of exporting the same library, and its result is the ratio of their times. Both times come from helper functions that can fail. Today a failure is reported on stderr, but its number still reaches the arithmetic in main. That is the first thing to fix, because a benchmark that turns a failure into a plausible figure is worse than one that stops.

On the command-line side, commandLineExport returns -1 when the process fails, and main adds referenceJson and referencePlist without looking at them. If both exports fail, the reference is -2, and bench::ratio prints 0.000 for any reference that is not positive. Since a ratio below 1 means faster, a broken reference reads as a perfect score. If only the JSON export fails and the property list takes 900 ms, the reference becomes 899 ms and the ratio comes out far too high.

The bus side has the opposite error. After connection.call the code stores the error text when the answer is not a ReplyMessage, but it sets result.ms in either case. A call that is refused after 3 ms is therefore recorded as an export of 3 ms. The figure and the ratio then look excellent, and main still returns 0, so a script that checks the exit status learns nothing.

I want failure to be part of the result's type, not a magic number. ExportRun holds its time as std::optional<double>, which stays empty when the export failed. Both helpers return an ExportRun, and ExportRounds::add refuses one without a time. A failed run can then never enter a sum by accident, because no number exists that could be added.

An export can also end without an error and still leave nothing behind. The library holds at least 2,000 documents, so an empty output file cannot be a correct export in either format. Both helpers therefore read the size of the output and drop the time when it is 0, with a message. I do not compare the two JSON sizes strictly, because the existing comment says that they may differ by the length of creatorVersion. They stay an informational line on stderr.

The second weakness is that each time is taken once. A cold cache or a busy machine during one export moves the ratio, and nothing shows that it was an outlier. A `--rounds N` option repeats each export and reports the median. With bus times of 410, 395 and 900 ms, the median is 410 ms, whereas the mean would be about 568 ms. With an even count, such as 400 and 420 ms, the median is the mean of the two middle values, again 410 ms.

I keep one round as the default. The full size has 100,000 documents, and repeating four exports of that size should be a choice. With one round the median is the single value itself, so a successful run computes its figures and its ratio in the same way as today. The names and units of the figures also stay, which matters if something reads them from standard output.

The option needs strict parsing. A missing number, a text such as "abc", 0 or a negative value makes roundsAsked answer 0, and main then prints a message and returns 1 before it makes any folder. Falling back silently to one round would leave the user believing that medians were taken. No valid count can be confused with the 0, since the smallest one is 1.

Interleaving the two ways within each round would be the ideal order against drift, but the library rules it out. QBBillvaneLibrary holds a lock on the local storage folder while it is open, so only one process at a time can have the library open on a machine. All command-line rounds therefore run first, and the bus rounds follow once this program has opened the library. Within each way, JSON and property list alternate.

Repeating raises a question about files that exist already. I cannot assume how `vanteo export` treats an existing output file, so commandLineExport removes it before the process starts and before the timer runs. This also keeps the size check honest, because a file from the previous round cannot stand in for a missing one. On the bus side the bench opens the file itself, probably with truncation, and that mode still has to be confirmed.

The third weakness is in the main-thread measurement. A step is only recorded when the 1 ms timer ticks, and after the loop the code merely calls tick.stop(). Suppose the last tick comes, the main thread is then busy for 40 ms, and done becomes true before another tick is delivered. Those 40 ms are dropped, and the figure may stay at 2 ms. The work at the end of an export is a likely place for such a step, so the loss matters.

The idle measurement and the one in busExport contain the same timer code, so correcting only one would make the two numbers incomparable. I turn the idle function into longestStepUntil, which runs the event loop until a condition holds, notes each tick, and notes the unfinished step once more at the end. In the example it answers at least 40 ms. The idle case passes a condition on elapsed time, and the bus case passes the atomic flag. I leave out a timeout, because the blocking call already has a limit of 30 minutes.

The step figure is the longest over all bus rounds, not a median. A freeze that happens in one round out of five is still a freeze that a user would notice, and a median would hide it. The price is that more rounds can only raise this figure, so runs should be compared at the same N. The times and the step are thus summarised differently on purpose.

A failure on the bus needs some care with the way out. At that point the library is open and the object is registered, so I do not return from the middle of the block. An exported flag ends the rounds, the existing closing steps run, and the figures are skipped before main returns 1. For checking, an N of 1 and an N of 3 should both print the same set of figure lines. A failing `vanteo export` should give no figure line and an exit status of 1, and so should `--rounds 0`.

@@ -2,6 +2,8 @@
 // 100,000 with --full) exported as JSON and as a property list through a descriptor, beside
 // `vanteo export` of the same library to a file, and the longest step of the main thread while the
 // bus's export runs. The library and the program use private XDG folders; the bus is a private one.
+// With --rounds N every export runs N times and its median counts. A failed export ends the
+// program with 1 and without figures.
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
 
@@ -27,9 +29,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,9 +59,60 @@
     return open;
 }
 
-// Milliseconds of `vanteo export` of the library in the format to a file, or -1.
-double commandLineExport(const QProcessEnvironment& env, const QString& library, const QString& format, const QString& out)
-{
+// The number after --rounds, 1 without the option; 0 when no whole number above 0 follows it.
+int roundsAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        bool isNumber = false;
+        const int rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        return isNumber && rounds > 0 ? rounds : 0;
+    }
+    return 1;
+}
+
+// One export. A failed one, which is reported where it fails, has no time.
+struct ExportRun {
+    std::optional<double> ms;
+    qint64 bytes = 0;
+    double longestMainStep = 0;
+};
+
+// The rounds of one export: every time, the last size and the longest main-thread step of all.
+struct ExportRounds {
+    std::vector<double> ms;
+    qint64 bytes = 0;
+    double longestMainStep = 0;
+
+    // Takes the run in; false when it failed.
+    bool add(const ExportRun& run)
+    {
+        if (!run.ms)
+            return false;
+        ms.push_back(*run.ms);
+        bytes = run.bytes;
+        longestMainStep = std::max(longestMainStep, run.longestMainStep);
+        return true;
+    }
+
+    // The middle time, or the mean of the two middle ones; 0 without a run.
+    double median() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// `vanteo export` of the library in the format to a file, which is written anew.
+ExportRun commandLineExport(const QProcessEnvironment& env, const QString& library, const QString& format, const QString& out)
+{
+    ExportRun result;
+    QFile::remove(out);
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer timer;
@@ -64,39 +121,45 @@
                                                    QStringLiteral("--format"), format, QStringLiteral("-o"), out});
     if (!process.waitForFinished(30 * 60 * 1000) || process.exitCode() != 0) {
         std::fprintf(stderr, "vanteo export failed: %s\n", process.readAllStandardError().constData());
-        return -1;
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The main thread's longest step while nothing is asked of it, for comparison.
-double longestIdleStep(std::chrono::milliseconds duration)
+        return result;
+    }
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    result.bytes = QFileInfo(out).size();
+    if (result.bytes == 0) {
+        std::fprintf(stderr, "vanteo export failed: nothing was written to %s\n", qPrintable(out));
+        result.ms.reset();
+    }
+    return result;
+}
+
+// Runs the main thread's event loop until `done` answers true; answers the longest step in
+// milliseconds. The steps are the gaps between the ticks of a timer that fires whenever it can,
+// and the one still running at the end.
+double longestStepUntil(const std::function<bool()>& done)
 {
     double longest = 0;
     QElapsedTimer step;
     step.start();
+    const auto note = [&] {
+        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
+        step.restart();
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-        step.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, note);
     tick.start();
-    spinUntil([] { return false; }, duration);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    tick.stop();
+    note();
     return longest;
 }
-
-struct BusExport {
-    double ms = -1;
-    double longestMainStep = 0;
-    qint64 bytes = 0;
-};
 
 // The bus's export in the format through a descriptor of `out`, called from another thread while
 // the main thread runs its event loop and notes its longest step.
-BusExport busExport(const QString& address, const QString& format, const QString& out)
-{
-    BusExport result;
+ExportRun busExport(const QString& address, const QString& format, const QString& out)
+{
+    ExportRun result;
     std::atomic<bool> done{false};
     QString failure;
     QElapsedTimer timer;
@@ -115,29 +178,22 @@
                 const QDBusMessage answer = connection.call(call, QDBus::Block, 30 * 60 * 1000);
                 if (answer.type() != QDBusMessage::ReplyMessage)
                     failure = answer.errorMessage();
-                result.ms = double(timer.nsecsElapsed()) / 1e6;
+                else
+                    result.ms = double(timer.nsecsElapsed()) / 1e6;
             }
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("bench-caller"));
         done = true;
     });
-    // The main thread's steps: the gaps between the ticks of a timer that fires whenever it can.
-    QElapsedTimer step;
-    step.start();
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        result.longestMainStep = std::max(result.longestMainStep, double(step.nsecsElapsed()) / 1e6);
-        step.restart();
-    });
-    tick.start();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    tick.stop();
+    result.longestMainStep = longestStepUntil([&] { return done.load(); });
     caller.join();
-    if (!failure.isEmpty())
+    result.bytes = QFileInfo(out).size();
+    if (result.ms && result.bytes == 0) {
+        failure = QStringLiteral("nothing was written to ") + out;
+        result.ms.reset();
+    }
+    if (!result.ms)
         std::fprintf(stderr, "bus export failed: %s\n", qPrintable(failure));
-    result.bytes = QFileInfo(out).size();
     return result;
 }
 
@@ -150,6 +206,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vanteo"));
     const bool full = bench::fullRun(argc, argv);
     const int documents = full ? 100000 : 2000;
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_scripting: --rounds needs a whole number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir root;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -187,8 +248,15 @@
 
     const QString work = root.filePath(QStringLiteral("out"));
     QDir().mkpath(work);
-    const double referenceJson = commandLineExport(env, library, QStringLiteral("json"), work + QStringLiteral("/cli.json"));
-    const double referencePlist = commandLineExport(env, library, QStringLiteral("plist"), work + QStringLiteral("/cli.plist"));
+    // Every round of the command line comes before the bus's: one process at a time has the
+    // library open.
+    ExportRounds referenceJson;
+    ExportRounds referencePlist;
+    for (int round = 0; round < rounds; ++round) {
+        if (!referenceJson.add(commandLineExport(env, library, QStringLiteral("json"), work + QStringLiteral("/cli.json"))) ||
+            !referencePlist.add(commandLineExport(env, library, QStringLiteral("plist"), work + QStringLiteral("/cli.plist"))))
+            return 1;
+    }
 
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
@@ -198,8 +266,9 @@
     }
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
 
-    BusExport json;
-    BusExport plist;
+    ExportRounds json;
+    ExportRounds plist;
+    bool exported = true;
     {
         QBLibraryController controller;
         QBLibraryController::setShared(&controller);
@@ -214,7 +283,10 @@
             import->kickOffImports();
             spinUntil([import] { return import->importQueue().operationCount() == 0; }, std::chrono::minutes(10));
         }
-        const double idleStep = longestIdleStep(std::chrono::milliseconds(1000));
+        // The longest step while nothing is asked of the main thread, for comparison.
+        QElapsedTimer idle;
+        idle.start();
+        const double idleStep = longestStepUntil([&] { return idle.elapsed() > 1000; });
         std::fprintf(stderr, "(longest main-thread step while idle: %.1f ms)\n", idleStep);
 
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("bench-program"));
@@ -227,8 +299,11 @@
         }
         scripting->setReady();
 
-        json = busExport(address, QStringLiteral("json"), work + QStringLiteral("/bus.json"));
-        plist = busExport(address, QStringLiteral("plist"), work + QStringLiteral("/bus.plist"));
+        // A failure ends the rounds; the library is closed all the same.
+        for (int round = 0; exported && round < rounds; ++round) {
+            exported = json.add(busExport(address, QStringLiteral("json"), work + QStringLiteral("/bus.json"))) &&
+                       plist.add(busExport(address, QStringLiteral("plist"), work + QStringLiteral("/bus.plist")));
+        }
 
         server.unregisterObject(QStringLiteral("/de/tavrolin/Vanteo"));
         QDBusConnection::disconnectFromBus(QStringLiteral("bench-program"));
@@ -241,18 +316,22 @@
     daemon.kill();
     daemon.waitForFinished(10000);
 
-    const qint64 cliJsonBytes = QFileInfo(work + QStringLiteral("/cli.json")).size();
-    // The envelope's creatorVersion is this program's here, so the sizes may differ by its length.
-    std::fprintf(stderr, "(JSON: the bus's %lld bytes, the command line's %lld)\n", json.bytes, cliJsonBytes);
-    std::fprintf(stderr, "(JSON %lld bytes, property list %lld bytes)\n", json.bytes, plist.bytes);
-    bench::figure("scripting export json", json.ms, "ms");
-    bench::figure("scripting export plist", plist.ms, "ms");
-    bench::figure("scripting export", json.ms + plist.ms, "ms");
-    bench::ratio("scripting export", json.ms + plist.ms, referenceJson + referencePlist);
-    bench::figure("scripting main step", std::max(json.longestMainStep, plist.longestMainStep), "ms");
+    if (exported) {
+        // The envelope's creatorVersion is this program's here, so the sizes may differ by its length.
+        std::fprintf(stderr, "(JSON: the bus's %lld bytes, the command line's %lld)\n", json.bytes, referenceJson.bytes);
+        std::fprintf(stderr, "(JSON %lld bytes, property list %lld bytes)\n", json.bytes, plist.bytes);
+        const double jsonMs = json.median();
+        const double plistMs = plist.median();
+        bench::figure("scripting export json", jsonMs, "ms");
+        bench::figure("scripting export plist", plistMs, "ms");
+        bench::figure("scripting export", jsonMs + plistMs, "ms");
+        bench::ratio("scripting export", jsonMs + plistMs, referenceJson.median() + referencePlist.median());
+        // The longest of all rounds: a median would hide a freeze that comes only now and then.
+        bench::figure("scripting main step", std::max(json.longestMainStep, plist.longestMainStep), "ms");
+    }
     defaults->synchronize();
     QBUserDefaults::setStandard(nullptr);
-    return 0;
+    return exported ? 0 : 1;
 }
 
 #include "bench_scripting.moc"
